The time left in the total does not match what the run will really do. With several boards sharing one job list, it is far too long once the last jobs are running, and it can be too short when one long job is still waiting. It also counts jobs that will not run, those of a chip whose board was taken out and those pending after a stop. Make it the time until this run's busiest board is done. Likewise, when a board fails after a stop, the message must not promise that the job runs again. Users plan around these statements.

The total carries a time left, and `secondsLeft()` derives it from two figures that `total()` prepares: `e.chunksLeft`, the work still to do, and `e.parallel`, the number of boards to spread that work over. The cost per chunk comes from the measured sums, so I have no quarrel with that side. The trouble is in how the two figures are chosen, and it differs between pool mode and per-chip mode.

In pool mode the present code adds up what remains of every running job and every job not started, then sets `e.parallel` to the smaller of `boardsLeft()` and the number of waiting jobs plus one, with a floor of 1. The plus one seems meant to stand for the running jobs, but several boards can be running at once. When the list is empty and all boards are finishing their last job, the formula says one board does all of it.

Take three boards whose running jobs have 40, 30 and 20 chunks left, with nothing waiting. Today `e.chunksLeft` is 90 and `e.parallel` is `max(1, min(3, 0 + 1))`, which is 1, so the user is told the time of 90 chunks. The boards work side by side, so the run is over after 40. The error grows with the number of boards and appears at the end of the campaign, when people look at the figure most.

Simply replacing the plus one with the count of running boards would give 90 over 3, or 30 chunks, which is too short because one board still has 40 to do. An average cannot express that a job stays on one board. The same flaw shows with a long job waiting. If a job of 100 chunks is added to that example, the present code divides 190 by `min(3, 2)` and gets 95, yet that single job alone takes 100 chunks once a board is free.

So I want the figure to be the load of the busiest board. Per-chip mode already works that way through `longestChip`, and its reason for `e.parallel = 1` holds for both modes: the value is the work of a single board, and dividing it again would count the parallel work twice. Using one notion for both modes also removes the branch at the end of `total()`.

For a pool, I get the loads by playing the schedule forward. Each board that is still in the campaign starts with what remains of its running job, or with zero when it is idle. Each waiting job then goes to the board with the smallest load. In the example with the 100-chunk job, the loads 40, 30 and 20 become 40, 30 and 120, and the answer is 120 chunks.

I hand the waiting jobs out through `longestFirst()`, which the planning code already offers for the order in which jobs start. `poolJobsLeft()` lists the shared jobs first and then those planned for particular boards, so taking it in its own order could load the boards in a way the real run would not. The result remains an estimate, because a pool with planned shares lets a board finish its own share before it takes a job from another. `balancedShares()` would search for a better division, but its moves and swaps are more work than a figure recomputed on each redraw deserves.

Per-chip mode has a different fault. `longestChip` is taken over every board, including one that has been taken out. Such a board's pending jobs wait for a resume, as the message for that outcome says, so they take no time in this run. If one chip is out with 2000 chunks pending and the other has 500 left, the present code reports 2000 and the new code reports 500. Skipping a board for which `isOut()` is true fixes this, and in a pool it also keeps waiting jobs from being given to a board that takes no more.

The third case is a stop, after which the scheduler starts nothing more. The present lines never ask `isStopped()`, so a chip with 60 chunks left of its running job and 440 pending still counts as 500. With the new code the pending jobs are ignored after a stop in both modes, and that chip counts as 60. The jobs and cells in the total keep describing the whole campaign; the time alone is about this run.

The same question decides a piece of text. When a board fails in pool mode, the message ends with "; the job runs again" whenever `boardsLeft()` is above zero. After a stop that promise is false even if other boards remain, because no job will start. I add `isStopped()` to the condition and leave the rest of the message alone, including the number of boards left. Without a stop, the wording is what it is today.

Some edges need care. `std::min_element` and `std::max_element` return the end of an empty range, so the list of loads must be checked before either result is dereferenced. The list is empty when every board is out, and the work left for this run is then 0 chunks. Today a pool in that state with 210 chunks waiting still yields 210 over a floor of 1, although no board can take them. The lower bound of zero on a running job's remainder stays as well.

A running board's job is the first entry of `jobsLeft()`, and both the estimate and `tick()` depend on that. I give this rule one small function with its precondition stated, and both places call it. In per-chip mode the running job must not be counted twice, so the sum over the pending jobs starts at the second entry while the board runs and at the first when it is idle. For a chip that is neither out nor stopped, this gives the same load as today: the remainder of the running job plus the whole of the pending ones.

The helpers can be free functions in an unnamed namespace, taking the jobs, the scheduler and the workers as arguments. They need nothing private, so the class declaration stays as it is. Counting the cells done on running boards remains in `total()` as a short loop of its own, since it belongs to the total and not to the estimate. The introductory comment should say what the time left means now, because the choice of the busiest board is not obvious from the name.

Tests should pin the cases where the two computations differ: a pool with an empty list and several running jobs, a pool with one long waiting job, a chip whose board is out, and a stop with jobs pending. An ordinary per-chip run should keep its present figure, and a pool with every board out should reach zero without touching an empty range. For the message, one check with a stop and one without are enough. Since `secondsLeft()` falls back to a fixed cost when nothing is measured, the expected times can probably be worked out from chunk counts alone.

@@ -2,13 +2,60 @@
  * Records finished jobs and tells the user how the campaign stands. A good result goes through
  * keep(), which writes the journal, then updates the entries and the measured cost, then prints;
  * jobEnded() only words the other outcomes. total() joins the entries with the cells that running
- * boards have done so far, and both the finished line and the redraw in tick() use it. In pool
- * mode the boards share one job list; otherwise each chip runs the whole list itself, which
- * changes the keys, labels and sums.
+ * boards have done so far, and both the finished line and the redraw in tick() use it. Its time
+ * left is that of the busiest board, counting just the jobs this run will still do. In pool mode
+ * the boards share one job list; otherwise each chip runs the whole list itself, which changes
+ * the keys, labels and sums.
  */
 #include "ResultKeeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The job running on `board`. The board must be running: its job is then the first of its jobs
+// left, while front() on an empty list is undefined.
+int runningJob(const Scheduler& scheduler, int board) {
+    return scheduler.jobsLeft(board).front();
+}
+
+// The chunks that each board still in the campaign has to do before this run ends.
+std::vector<long> boardLoads(const std::vector<Job>& jobs, const Scheduler& scheduler,
+                             const BoardWorkers& workers, bool pool) {
+    std::vector<long> loads;
+    for (int b = 0; b < scheduler.boardCount(); ++b) {
+        // A board taken out does nothing more: its jobs wait for a resume or, in a pool, for
+        // another board.
+        if (scheduler.isOut(b)) {
+            continue;
+        }
+        long load = 0;
+        if (scheduler.isRunning(b)) {
+            const Job& job = jobs[std::size_t(runningJob(scheduler, b))];
+            // For a job of 50 chunks at 5 per cell with 4 cells done, 30 remain. The lower bound
+            // keeps the remainder from going negative.
+            load = std::max(0L, job.chunks() - long(workers.cellsDone(b)) * job.chunksPerCell());
+        }
+        // After a stop the running jobs are the last ones.
+        if (!pool && !scheduler.isStopped()) {
+            const std::vector<int> left = scheduler.jobsLeft(b);
+            // A running job is the first of them and is counted above.
+            for (std::size_t i = scheduler.isRunning(b) ? 1 : 0; i < left.size(); ++i) {
+                load += jobs[std::size_t(left[i])].chunks();
+            }
+        }
+        loads.push_back(load);
+    }
+    if (pool && !scheduler.isStopped() && !loads.empty()) {
+        // Each waiting job goes to the board that is free first.
+        for (int job : longestFirst(jobs, scheduler.poolJobsLeft())) {
+            *std::min_element(loads.begin(), loads.end()) += jobs[std::size_t(job)].chunks();
+        }
+    }
+    return loads;
+}
+
+} // namespace
 
 ResultKeeper::ResultKeeper(const std::vector<Job>& jobs, const std::vector<BoardPlace>& places,
                            bool pool, JournalWriter& journal, JournalEntries& entries,
@@ -64,7 +111,10 @@
         printer.message("kerbitsweep: " + event.detail + " in " + what + " on " + place.chip +
                             "; the board is taken out of the campaign, " +
                             std::to_string(scheduler.boardsLeft()) + " left" +
-                            (scheduler.boardsLeft() > 0 ? "; the job runs again" : ""),
+                            // After a stop nothing more starts, this job included.
+                            (scheduler.boardsLeft() > 0 && !scheduler.isStopped()
+                                 ? "; the job runs again"
+                                 : ""),
                         true);
         break;
     case JobAction::leaveToResume: {
@@ -124,43 +174,18 @@
                                       [&](const Job& j) { return j.name == key.second; });
         t.cellsDone += job != jobs.end() ? job->cells : 0;
     }
-    Estimate e;
-    long longestChip = 0;
-    long running = 0; // what is left of the running jobs
     for (int b = 0; b < scheduler.boardCount(); ++b) {
-        const std::vector<int> left = scheduler.jobsLeft(b);
-        long chunks = 0;
-        for (int job : left) {
-            chunks += jobs[std::size_t(job)].chunks();
-        }
         if (scheduler.isRunning(b)) {
             t.cellsDone += workers.cellsDone(b);
-            // The running job is the first of the board's jobs left. A running board must
-            // therefore have at least one, as front() on an empty list is undefined.
-            const Job& job = jobs[std::size_t(left.front())];
-            // For a job of 50 chunks at 5 per cell with 4 cells done, 30 remain, so the board's
-            // sum drops by 20. The lower bound keeps the remainder from going negative.
-            const long remaining =
-                std::max(0L, job.chunks() - long(workers.cellsDone(b)) * job.chunksPerCell());
-            chunks -= job.chunks() - remaining;
-            running += remaining;
-        }
-        longestChip = std::max(longestChip, chunks);
-    }
-    if (pool) {
-        e.chunksLeft = running;
-        for (int job : scheduler.poolJobsLeft()) {
-            e.chunksLeft += jobs[std::size_t(job)].chunks();
-        }
-        e.parallel =
-            std::max(1, std::min(scheduler.boardsLeft(), int(scheduler.poolJobsLeft().size()) + 1));
-    } else {
-        // Each chip runs its own plan: the campaign ends with its slowest chip.
-        e.chunksLeft = longestChip;
-        // longestChip is already the work of a single board, so dividing it by the number of
-        // boards would count their parallel work twice.
-        e.parallel = 1;
-    }
+        }
+    }
+    Estimate e;
+    // The run ends with its busiest board; with every board out, it has nothing left to do.
+    const std::vector<long> loads = boardLoads(jobs, scheduler, workers, pool);
+    e.chunksLeft = loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
+    // That is already the work of a single board, so dividing it by the number of boards would
+    // count their parallel work twice.
+    e.parallel = 1;
     e.chunksMeasured = chunksMeasured;
     e.secondsMeasured = secondsMeasured;
     t.secondsLeft = secondsLeft(e);
@@ -181,7 +206,7 @@
         if (!scheduler.isRunning(b)) {
             continue;
         }
-        const int job = scheduler.jobsLeft(b).front();
+        const int job = runningJob(scheduler, b);
         // A pool line names the board's chip after the job and has no note; otherwise the label
         // starts with the chip and the note gives that chip's own count.
         views.push_back({label(b, job) + (pool ? " on " + places[std::size_t(b)].chip : ""),
